The tests for the single-instance guard leave most of its settings unchecked. They switch a loaded guard off, but they do not cover switching one on after loading, with the marker either free or already held. They also do not cover a second copy told to keep its command line to itself, or two copies using different markers. The request to end that a second copy raises is not checked either. Please cover these cases with real processes on both sides, so that a setting that stops working shows up as a failing test.

Besides its hand-over timeout, the guard has three settings that decide how a copy behaves: its marker, whether it is enabled, and whether a second copy passes on its command line. From the class declaration I know that switching the guard on after Loaded is supposed to decide at once, that switching it off lets the marker go, and that a second copy emits secondInstance. Of these promises, the present tests exercise only the switching off.

That one check sits at the end of the test about an ended first copy. It calls SetEnabled(false), starts a probe that reports "first", and finishes that probe. The test then ends with the guard still off. If SetEnabled(true) did nothing at all on a loaded guard, this test would pass just the same.

The cause is mostly one of roles. The test process plays the first copy, as the comment at the top says, and the probes play the later ones. A probe started from here accepts arguments, but I have no sign that it lets me change the guard's settings. The settings of a second copy therefore cannot be reached through the probe as it is.

The simplest way round this is to reverse the roles in some cases. A probe becomes the first copy, and a TSingleAppInstance in the test process becomes the second. I can then call SetPassCommandLine or SetEnabled on it directly and watch secondInstance with a QSignalSpy. The alternative is to teach the probe new switches, but that changes another program and adds an argument format that itself needs testing.

I also want to avoid two guards in the same process standing in for two copies. The marker probably rests on a lock held by the system, and some kinds of lock do not conflict within one process. Keeping each side in its own process makes the result independent of that detail.

With the roles reversed, the evidence lies in the probe's output. The existing finish closes the probe's input and checks for a normal exit with code 0, and received collects the command lines it printed. I combine the two in a small helper, handOversAtEnd. Reading after the probe has ended matters for the cases that expect silence, because an empty list taken while the probe is still running could simply mean that nothing has been printed yet.

For switching on late there are two outcomes, so I write two tests. When the marker is free, a guard that is off during Loaded first leaves the marker to a probe, which must report "first". Once that probe has ended, SetEnabled(true) must make the guard the first copy with an existing channel. A probe started with the argument after-switching-on must then deliver the probe path followed by " after-switching-on".

When the marker is already held, the same call must have the opposite result. A probe reports "first" while the guard is off, and the spy has counted 0 requests to end. After SetEnabled(true), isFirstInstance must be false, the spy must reach 1, and the probe must have received exactly one command line. I wait for the signal with a timeout instead of demanding it synchronously, since the declaration does not say how it is delivered.

The content of that one command line needs some care. It belongs to the test process, which may be started by a relative or an absolute path and with arguments of the test runner. I therefore check only that the text contains the file name of the running program. A comparison with a full path would make the test depend on how someone launches it.

For a second copy that keeps its command line, an empty result alone is weak evidence, because a broken channel gives the same result. So after the guard with SetPassCommandLine(false) has become second, I start an ordinary probe with the argument spoken. The first copy must end up with a list of one entry, the probe path followed by " spoken". If the setting were ignored, the list would hold two entries and the comparison would fail.

Different markers deserve a case because the marker is what ties copies together. A probe holds the usual marker, and a guard in the test process uses another-marker. That guard must be first as well and must not be asked to end. A further probe with the argument for-the-first-one then has to report "second", and its text has to reach the first probe. This shows that the presence of the other guard does not divert the hand-over.

Two existing tests can be sharpened cheaply. The basic hand-over test gains a spy on secondInstance, which must still count 0 after the first copy has received a command line, so that a first copy asked to end by mistake is caught. The test that switches a guard off now switches it on again afterwards. There isFirstInstance could merely be left over from the earlier decision, so I also check that the channel exists again.

The existing checks stay in place, and the cases need no new include, because QSignalSpy and QFileInfo are already in use here and QCoreApplication comes with the test module. The top comment does need a correction, since it describes the test process as the first copy and says nothing of its new role as the second.

The added running time should be modest. Where the test process is the first copy, the test waits with QTRY_COMPARE_WITH_TIMEOUT, which keeps events flowing so that the hand-over is answered. Where a probe is the first copy, it answers from its own process while the test blocks, so the guard's hand-over timeout should not come into play. I have only reasoned about this from the code, so the new cases still have to be run.

@@ -17,7 +17,8 @@
 
 // The guard between real processes: a small probe program holds nothing but the guard, so
 // the copies' decisions, hand-overs and crashes can be watched from here. The test process
-// itself plays the first copy where a misbehaving peer has to be staged.
+// itself plays the first copy where a misbehaving peer has to be staged, and the second copy
+// where a setting or a signal of the guard has to be watched on that side.
 
 namespace {
 const QString Marker = QStringLiteral("{DE93EB52-9B04-4347-BDA5-B46D457C1F86}");
@@ -52,6 +53,10 @@
 
     void secondCopyHandsOverItsCommandLineAndEnds();
     void endedFirstCopyFreesTheMarker();
+    void guardSwitchedOnLaterTakesAFreeMarker();
+    void guardSwitchedOnLaterBecomesTheSecondCopy();
+    void secondCopyCanKeepItsCommandLine();
+    void differentMarkersDoNotMeet();
     void firstCopyShrugsOffBadPeers();
     void oversizedHandOverIsRefused();
     void unresponsiveFirstCopyDoesNotHoldTheSecond();
@@ -66,6 +71,8 @@
     // Every command line the copy printed so far.
     QList<QByteArray> received(QProcess* process);
     void finish(QProcess* process);
+    // Finishes a first copy and returns every command line it was handed.
+    QList<QByteArray> handOversAtEnd(QProcess* process);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
@@ -141,9 +148,17 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+// Only an ended copy has surely printed everything, so an empty answer means nothing came.
+QList<QByteArray> TestSingleInstance::handOversAtEnd(QProcess* process)
+{
+    finish(process);
+    return received(process);
+}
+
 void TestSingleInstance::secondCopyHandsOverItsCommandLineAndEnds()
 {
     TSingleAppInstance guard;
+    QSignalSpy endRequests(&guard, &TSingleAppInstance::secondInstance);
     guard.SetMarker(Marker);
     QSignalSpy handOvers(&guard, &TSingleAppInstance::commandLineReceived);
     guard.Loaded();
@@ -154,6 +169,8 @@
                              probePath(), QDir::rootPath());
     QTRY_COMPARE_WITH_TIMEOUT(handOvers.size(), 1, Patience);
     QCOMPARE(guard.receivedCommandLine(), (probePath() + QStringLiteral(" --port two words Пульт")).toUtf8());
+    // Only the second copy is asked to end.
+    QCOMPARE(endRequests.size(), 0);
     QVERIFY(ended(second));
     QCOMPARE(second->readAllStandardOutput(), QByteArray("second\n"));
     QCOMPARE(second->exitCode(), 0);
@@ -184,6 +201,103 @@
     QProcess* another = start();
     QCOMPARE(waitForLine(another), QByteArray("first"));
     finish(another);
+
+    // Switched on again, it takes the marker back.
+    guard.SetEnabled(true);
+    QVERIFY(guard.isFirstInstance());
+    QVERIFY(QFile::exists(guard.channelName()));
+}
+
+void TestSingleInstance::guardSwitchedOnLaterTakesAFreeMarker()
+{
+    TSingleAppInstance guard;
+    guard.SetMarker(Marker);
+    guard.SetEnabled(false);
+    QSignalSpy handOvers(&guard, &TSingleAppInstance::commandLineReceived);
+    guard.Loaded();
+
+    // Switched off, it leaves the marker to others.
+    QProcess* other = start();
+    QCOMPARE(waitForLine(other), QByteArray("first"));
+    QVERIFY(handOversAtEnd(other).isEmpty());
+
+    // Switched on, it decides at once and listens like any first copy.
+    guard.SetEnabled(true);
+    QVERIFY(guard.Enabled());
+    QVERIFY(guard.isFirstInstance());
+    QVERIFY(QFile::exists(guard.channelName()));
+    QProcess* second = start({QStringLiteral("after-switching-on")});
+    QTRY_COMPARE_WITH_TIMEOUT(handOvers.size(), 1, Patience);
+    QCOMPARE(guard.receivedCommandLine(), (probePath() + QStringLiteral(" after-switching-on")).toUtf8());
+    QVERIFY(ended(second));
+    QCOMPARE(second->readAllStandardOutput(), QByteArray("second\n"));
+    QCOMPARE(second->exitCode(), 0);
+}
+
+void TestSingleInstance::guardSwitchedOnLaterBecomesTheSecondCopy()
+{
+    TSingleAppInstance guard;
+    guard.SetMarker(Marker);
+    guard.SetEnabled(false);
+    QSignalSpy endRequests(&guard, &TSingleAppInstance::secondInstance);
+    guard.Loaded();
+    QProcess* first = start();
+    QCOMPARE(waitForLine(first), QByteArray("first"));
+    QCOMPARE(endRequests.size(), 0);
+
+    guard.SetEnabled(true);
+    QVERIFY(!guard.isFirstInstance());
+    QTRY_COMPARE_WITH_TIMEOUT(endRequests.size(), 1, Patience);
+
+    // The first copy was handed the command line of this process. How the tests were started
+    // is not known here, so only the program's name is looked for.
+    const QList<QByteArray> lines = handOversAtEnd(first);
+    QCOMPARE(lines.size(), 1);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(lines.first().contains(program.toUtf8()));
+}
+
+void TestSingleInstance::secondCopyCanKeepItsCommandLine()
+{
+    QProcess* first = start();
+    QCOMPARE(waitForLine(first), QByteArray("first"));
+
+    TSingleAppInstance guard;
+    guard.SetMarker(Marker);
+    guard.SetPassCommandLine(false);
+    QVERIFY(!guard.PassCommandLine());
+    QSignalSpy endRequests(&guard, &TSingleAppInstance::secondInstance);
+    guard.Loaded();
+    QVERIFY(!guard.isFirstInstance());
+    QTRY_COMPARE_WITH_TIMEOUT(endRequests.size(), 1, Patience);
+
+    // A copy that does pass its command line gets through, so the silence was not a dead channel.
+    QProcess* talkative = start({QStringLiteral("spoken")});
+    QVERIFY(ended(talkative));
+    QCOMPARE(talkative->exitCode(), 0);
+    const QList<QByteArray> expected{(probePath() + QStringLiteral(" spoken")).toUtf8()};
+    QCOMPARE(handOversAtEnd(first), expected);
+}
+
+void TestSingleInstance::differentMarkersDoNotMeet()
+{
+    QProcess* first = start();
+    QCOMPARE(waitForLine(first), QByteArray("first"));
+
+    // Under another marker this process is a first copy too.
+    TSingleAppInstance guard;
+    guard.SetMarker(QStringLiteral("another-marker"));
+    QSignalSpy endRequests(&guard, &TSingleAppInstance::secondInstance);
+    guard.Loaded();
+    QVERIFY(guard.isFirstInstance());
+    QCOMPARE(endRequests.size(), 0);
+
+    // A later copy still finds the one that shares its marker.
+    QProcess* second = start({QStringLiteral("for-the-first-one")});
+    QVERIFY(ended(second));
+    QCOMPARE(second->readAllStandardOutput(), QByteArray("second\n"));
+    const QList<QByteArray> expected{(probePath() + QStringLiteral(" for-the-first-one")).toUtf8()};
+    QCOMPARE(handOversAtEnd(first), expected);
 }
 
 void TestSingleInstance::firstCopyShrugsOffBadPeers()
